Several tests of the automation outputs dialog can pass without the behaviour they describe. Rejected modules and outputs are typed over a field that already shows the fallback. The close row's stored output 12 is compared with a cell that held that value beforehand. The tests for unconfirmed picks, for closing by another screen or category, and for leaving check too few fields or never confirm. Make these tests fail when the dialog wrongly keeps old text, stores an abandoned pick or loses a confirmed one. The dialog's behaviour stays as it is, and existing checks must remain.

The weakness is the same in five tests: the state before the step under test already equals the expected state, or the step touches so little that most of a failure goes unseen. None of this points to a fault in the dialog. It means that a fault in the dialog could slip past these tests, so the work belongs in the tests alone.

The clearest case is the loop over texts that are no output. It types "0", "13", "-1" and so on, and expects "1" after each. Once "0" has become "1", the field shows "1" when "13" is typed. A `ListField` without a typing handler puts back what it showed, so a list that simply restored its old text would also end at "1". For "13" the present lines give "1" both for a correct fallback and for a restore. If the field shows "12" first, a correct fallback still gives "1", but a restore gives "12" and the test fails.

The loop over texts that are no module has the same flaw with "#". After "S" has become "#", typing "Z" over "#" cannot tell a new mark from an old one. Showing "K" before each text separates the two. I use `Show` for this preparation, because it runs no handler, so the only handler that runs is the one for the text under test.

The confirmation at the end of the output test has a quieter problem. It types "12", confirms, and then expects 11 in each row's cell. On line 0 the close row's cell, 961, already holds 11 from the fixture, so that half of the check holds even if confirming stores nothing. I confirm the fallback first, which must store 0, and then open the dialog again and type "12". For the close row the cell now goes from 11 to 0 and back to 11, so both writes are observable. The open row ends at 11 as before.

I could have typed some other number instead of "12" at the end, but that would give up the check on the highest output. Going through the fallback keeps it, and it also shows that the corrected text is what gets stored, not merely what the field displays.

The test that picks index 6 in all the dialog's lists on line 3 only looks for an unchanged snapshot. `Pick` does nothing on a disabled or hidden list, so an ignored pick would satisfy it as well. I therefore check that the fields show G, 7, G and 7, and then confirm. Cells 846 and 847 must hold G and 6, and so must 966 and 967, because an output is stored one lower than it is shown. Comparing with the same snapshot after the confirmation also shows that nothing outside those two pairs changes.

The test that closes the dialog by another screen or category picks only the open row's module and looks only at cell 850. An implementation that stored the output or the close row on closing would pass. I pick index 8 in all four fields, which shows I, 9, I and 9, and differs from the line's own F, 2, G and 7. Index 6 would be a poor choice here, since it is exactly the close row's own G and 7. The existing check on cell 850 stays, and the two pairs are compared in full beside it, as F and 1 at 850 and G and 6 at 970.

I considered a full snapshot there as well. Picking a category goes through more of the screen than the dialog does, and this test is about the line's pairs, so comparing the four cells states the intent more directly. `CodesAt` already gives a pair as a short string, so no new helper is needed.

In `LeavingWithTheDialogOpenStoresNothingOfIt` the snapshot comes after the pick, so a pick that wrote straight to its cell would be part of the baseline. I take the snapshot before the picks and pick in all four fields. After the display is opened again, I choose the automation screen, press the outputs of line 5 and expect F, 2, G and 7. That catches a pick that lives on in the screen although no cell changed, and a last comparison confirms that looking again stores nothing.

What these tests should pin down is therefore a visible difference in each step: a field that differs before the fallback, a cell that differs before the confirmation, and picks that differ from all four cells before they are dropped. The expected values follow from the fixture's pattern for a line and from outputs being stored one below the number shown. All existing assertions stay, and the dialog's own code needs no change.

@@ -124,7 +124,15 @@
   PressOutputs(3);
   const Snapshot before = TakeSnapshot();
   for (ListField* list : DialogLists()) list->Pick(6);
-  ExpectOnlyChanged(before, {});
+  // Line 3 showed D, 4, E and 9, so each field now differs from its cell.
+  EXPECT_EQ(Shown(), (Texts{"G", "7", "G", "7"}));
+  ExpectOnlyChanged(before, {});
+  Ok();
+  EXPECT_FALSE(IsOpen());
+  // Output 7 is stored as 6.
+  EXPECT_EQ(CodesAt(LcdScreen1, 846, 2), "G\x06");
+  EXPECT_EQ(CodesAt(LcdScreen1, 966, 2), "G\x06");
+  ExpectOnlyChanged(before, {CellName(LcdScreen1, 846, 847), CellName(LcdScreen1, 966, 967)});
 }
 
 TEST_F(DisplayOutputsTest, ConfirmingWhatIsThereChangesAndMarksNothing) {
@@ -240,6 +248,8 @@
       EXPECT_EQ(row->module.Text(), typed);
     }
     for (const char* typed : {"S", "Z", "@", "a", "r", "1", " ", "é", "#", "A1", "1A"}) {
+      // Each text starts from a module, so the mark cannot be left over from the text before.
+      row->module.Show("K");
       row->module.Type(typed);
       EXPECT_EQ(row->module.Text(), "#") << typed;
     }
@@ -263,9 +273,16 @@
     }
     // Out-of-range, empty, spaced, non-numeric and overflowing texts all fall back to output 1.
     for (const char* typed : {"0", "13", "-1", "", "x", " 3", "99999999999", "120"}) {
+      // Each text starts from output 12, so the 1 cannot be left over from the text before.
+      row->output.Show("12");
       row->output.Type(typed);
       EXPECT_EQ(row->output.Text(), "1") << typed;
     }
+    // The fallback is confirmed first and stored as 0. The close row's cell starts at 11, so
+    // without this step the 11 expected below would be there already.
+    Ok();
+    EXPECT_EQ(LcdScreen1[row == &OpenRow() ? 841 : 961], Cell(0));
+    PressOutputs(0);
     row->output.Type("12");
     Ok();
   }
@@ -298,7 +315,9 @@
   for (const bool category : {true, false}) {
     OpenAutomations();
     PressOutputs(5);
-    OpenRow().module.Pick(17);
+    // Line 5 shows F, 2, G and 7, so each of the four picks differs from its cell.
+    for (ListField* list : DialogLists()) list->Pick(8);
+    EXPECT_EQ(Shown(), (Texts{"I", "9", "I", "9"}));
     if (category) {
       PickCategory(5);
     } else {
@@ -309,18 +328,28 @@
     EXPECT_EQ(Shown(), (Texts{"", "", "", ""}));
     Ok();
     EXPECT_EQ(LcdScreen1[850], Cell('F'));
+    // Both pairs of the line are still its own; outputs 2 and 7 are stored as 1 and 6.
+    EXPECT_EQ(CodesAt(LcdScreen1, 850, 2), "F\x01");
+    EXPECT_EQ(CodesAt(LcdScreen1, 970, 2), "G\x06");
   }
 }
 
 TEST_F(DisplayOutputsTest, LeavingWithTheDialogOpenStoresNothingOfIt) {
   OpenAutomations();
   PressOutputs(5);
-  OpenRow().module.Pick(17);
-  const Snapshot before = TakeSnapshot();
-  // Leaving and opening the display again drops the pick made in the dialog.
+  // The snapshot comes before the picks, so that a pick that is stored at once would show.
+  const Snapshot before = TakeSnapshot();
+  for (ListField* list : DialogLists()) list->Pick(8);
+  EXPECT_EQ(Shown(), (Texts{"I", "9", "I", "9"}));
+  // Leaving and opening the display again drops the picks made in the dialog.
   OpenAgain(1);
   ExpectOnlyChanged(before, {});
   EXPECT_FALSE(IsOpen());
+  // The dialog shows the line's own pairs again.
+  PickScreen(AutomationScreen);
+  PressOutputs(5);
+  EXPECT_EQ(Shown(), (Texts{"F", "2", "G", "7"}));
+  ExpectOnlyChanged(before, {});
 }
 
 }  // namespace
